The closing check of the processor speed test measures with a single counter step, 0.375 s a read, and looks only at the resulting speed. A measurement that stops a little early, reads the clock too often or goes wrong for another cycle count could still pass it. I want the elapsed-time check to cover several steps of both counters. They should include reads that land exactly on the half second and one that falls a single tick short of it. Each case should confirm the speed, the number of clock reads and that the profiler is left empty.

The last part of the test sets the speed back to undetermined, makes the counter move 3 * 128 ticks a read, and expects 1.0e9 / 0.75. Its comment states the rule it is after: the elapsed time is the last age read, not the limit. That rule is the heart of the measurement, because the divisor has to match the time that actually passed. One step is thin evidence for it, though, and the check does not look at how many clock reads were made.

With 1024 ticks a second, 384 ticks are 0.375 s. The first read in the loop is at 0.375 s and the second at 0.75 s, so the measurement ends there and the speed is about 1.333e9. An implementation whose limit was 0.4 s instead of half a second would also stop at 0.75 s and give the same figure. The step is too coarse to place the limit, so I want cases chosen around it.

I choose four. A step of 64 ticks reaches exactly 0.5 s on the eighth read of the loop, which makes nine counter reads with the one at the start. A step of 512 reaches it on the first read, so two in all. With 511 the first read is one tick short, a second one is needed, and the elapsed time is 1022 / 1024 s after three reads. The existing step of 384 stays, with its expected 0.75 s and now its three reads. The 511 case is the one that catches a limit set slightly too low: stopping at 511 / 1024 s would leave two reads and roughly double the speed.

The cycle count should vary as well, so that the numerator is not the same figure throughout. At 512 ticks I use 375000000 cycles, which gives 750000000 cycles a second, and at 511 ticks I use 1500000000, which gives about 1.503e9. All the ages are multiples of 1/1024 and therefore exact in a double. The expected value is the same division of cycles by seconds as in the present check, so EXPECT_EQ remains suitable and no tolerance is needed.

These cases belong in a table with a test of their own rather than in more copies of the closing statements. Each row gives the two steps, the elapsed seconds and the counter reads, and a trace message names the step when a row fails. I considered a googletest fixture, but the suite name ProcessorSpeed may also be used by a plain TEST in another file of the same program, and googletest refuses to mix the two under one name. A plain TEST with its own FakeClockScope avoids that question. The scope puts the clock, the speed and the processor's identification back when the test ends.

Every row has to begin from an undetermined speed, since otherwise the second row would just return the first row's result. I therefore call setSpeed(1.0, 0) in the loop, as the present check does. I also open and close a section named "kept" before each measurement, because an empty profiler afterwards proves little if it was empty before. That section reads the time-stamp counter itself, so the read counts must be cleared after it and before the speed is asked for. The test turns CAPS_TSC on explicitly, so it does not depend on the machine it runs on.

What each row pins down is the speed, the determined flag, the counter reads, the four time-stamp reads and the empty profiler. The four time-stamp reads are the frame's start and end and the section's open and close, and they do not depend on how long the loop runs. The table uses fixed-width integers, so I include cstdint directly, and the opening comment should mention that several steps are now tried. Only the test changes; the measurement itself should already satisfy every row, given that it is documented to run for half a second.

@@ -1,9 +1,11 @@
 // The measurement of the processor's speed on the profiler, on a clock that moves by a
-// fixed step at each read, so that the figures come out exact.
+// fixed step at each read, so that the figures come out exact; and at several such steps,
+// for reads that land on the half second, just short of it and past it.
 #include "core/system_services_access.h"
 #include "klmfc/profile/profile.h"
 #include "platform/process.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using klmfc::test::fake;
@@ -12,6 +14,21 @@
 
 int s_priorityDuring = 0;
 bool s_blockedDuring = false;
+
+// One measurement: the steps of the two counters, and what follows from them.
+struct SpeedCase {
+    std::int64_t counterStep;    // 1024 ticks a second
+    std::uint64_t timeStampStep; // the cycles of the measured section
+    double elapsed;              // seconds at the last age read
+    int counterReads;            // the start of the test and those in the loop
+};
+
+SpeedCase const kSpeedCases[] = {
+    {64, 1000000000, 0.5, 9},            // the eighth read lands on the half second
+    {512, 375000000, 0.5, 2},            // the first read lands on it
+    {511, 1500000000, 1022.0 / 1024, 3}, // one tick short of it: another read
+    {3 * 128, 1000000000, 0.75, 3},      // well past it at the second read
+};
 
 TEST(ProcessorSpeed, HalfASecondOnTheProfilerOnceWithATimeStampCounterThenAllAsItWas) {
     klmfc::test::FakeClockScope scope;
@@ -56,10 +73,26 @@
     EXPECT_EQ(0, K_Profile::getFrameCount());
     EXPECT_EQ(0.0, K_Profile::getTotalTime() + K_Profile::getLastFrameTime());
 
-    // The elapsed time is the last age read, not the limit: at 0.375 s a read, 0.75 s.
-    K_SystemServicesTestAccess::setSpeed(1.0, 0);
-    fake.counterStep = 3 * 128;
-    EXPECT_EQ(1.0e9 / 0.75, Sys->getProcessorSpeed());
+    K_Profile::reset();
+}
+
+// The elapsed time is the last age read, not the limit.
+TEST(ProcessorSpeed, CyclesOverTheLastAgeReadAtSeveralSteps) {
+    klmfc::test::FakeClockScope scope;
+    K_SystemServicesTestAccess::setCaps(Sys->getProcessorCaps() | K_System::CAPS_TSC);
+    for (SpeedCase const& c : kSpeedCases) {
+        SCOPED_TRACE(::testing::Message() << "counter step " << c.counterStep);
+        fake.counterStep = c.counterStep;
+        fake.timeStampStep = c.timeStampStep;
+        K_SystemServicesTestAccess::setSpeed(1.0, 0);
+        { K_Profile section("kept"); }
+        fake.counterReads = fake.timeStampReads = 0;
+        EXPECT_EQ(static_cast<double>(c.timeStampStep) / c.elapsed, Sys->getProcessorSpeed());
+        EXPECT_EQ(1, K_SystemServicesTestAccess::speedDetermined());
+        EXPECT_EQ(c.counterReads, fake.counterReads);
+        EXPECT_EQ(4, fake.timeStampReads); // one frame with one section, however long
+        EXPECT_EQ(nullptr, K_Profile::request());
+    }
     K_Profile::reset();
 }
 
